The client, device, bonus type and user lists each spell out the same block of values: the table name twice, the settings section, the caption prefix, the close hint and two data module lookups. The device and bonus lists also give their switchable amount columns by hand-counted position, so moving a column silently points the pesetas/euros switch at the wrong one. Each list should state its names once, and amount positions should follow the columns. Every title, text, settings section and column the lists supply today must stay exactly as it is.

The four list builders describe windows of one family, yet each starts from an empty DescripcionLista and fills in the same run of members. For clients that run is titulo, consulta, tabla, lista.table, tablaEsquema, seccion, prefijoTitulo and pistaCerrar. Nearly all of it follows from two words, "Cliente" and "Clientes", and from two members of the data module, TCCliente and TCliente. The same holds for devices, bonus types and users with their own words and members.

The cost of that repetition is that a slip in one copy looks like a deliberate difference. The user list shows this well. Its title is "Gestión de usuarios" and its tablaEsquema is "TCUsuario", while its lista.table is "Usuario". Those are the two places where it departs from the pattern, but today they sit among ordinary assignments and nothing tells a reader that they are intended.

The second weakness is in importes. Each entry holds a grid position counted from zero by hand, and the comments beside the entries have to explain which column each number means. For devices the numbers are 2, 4 and 5; for bonus types the number is 4. The columns themselves are declared further up in the same function, so the position is a fact recorded twice, and the compiler cannot compare the two.

My answer to the first problem is a helper, listaMaestra, which takes the singular name, the plural name and the two data module members, and returns a description with the derived values already set. Each builder then sets what belongs to it: the size, the mode code, the columns and whatever follows. The helper returns a plain DescripcionLista by value, so a builder can overwrite any derived value afterwards. The user list does exactly that with titulo and tablaEsquema.

Checking the client list by value: the present lines give seccion "Tabla Clientes", prefijoTitulo "Clientes (ordenado por " and pistaCerrar "Cerrar Clientes". With "Clientes" as the plural, the helper fills "Tabla %1", "%1 (ordenado por " and "Cerrar %1" and produces the same three strings. The singular "Cliente" goes into both lista.table and tablaEsquema, as now. The seccion value matters most, because it names the list's section in the settings file, and a different text would probably lose the column widths a user has saved.

The bonus list is a useful second input because its singular and plural are the same word. Passing "Plus" twice gives the title "Plus", the section "Tabla Plus", the prefix "Plus (ordenado por " and the hint "Cerrar Plus", all equal to the literals there today. This is also why I pass the plural explicitly instead of appending an "s" to the singular, which would give "Pluss".

The data module lookups need care. The present lambdas call Datos() each time they run and answer null when there is no module. The module can be rebuilt between uses, so a table pointer captured while the description is being built would go stale. I therefore pass pointers to members of TDatos, and a small template, deDatos, wraps one in a function that still asks Datos() on every call. Only the member pointer is captured, and that stays valid whichever instance is alive.

The template serves both kinds of lookup, since its type parameter is deduced from the member. With &TDatos::TCCliente it yields a function returning motor::Query*, and with &TDatos::TCliente one returning motor::Table*. Those are the types that consulta and tabla expect. The compiler also rejects a query passed where a table belongs, which a lookup by name through the data module would only discover at run time.

For the amounts I add importesDe, which takes the declared columns and the names of the amount fields. It walks the columns in order, and where a column's field is among the names it records the index, the field, and the field name with "E" appended. All four euro names written today follow that rule: ImporteComisionE, ImporteVentaE, ImporteCompraE and ImporteE. The schema header states the same convention for pesetas fields.

With today's device columns the result is positions 2, 4 and 5 with the same field pairs in the same order, and for bonus types it is the single entry at 4. The difference appears when someone inserts a column ahead of ImporteComision. The three amounts then stand at 3, 5 and 6. The present literals would still say 2, 4 and 5, so the entry meant for ImporteCompra would land on ImporteVenta. The computed entries move with the columns.

I considered marking every column with an empty heading as an amount, because the bonus comment says its amount heading is left empty like the device ones. I reject that: an empty heading only means that the schema label is used, and a future text column could want that too. Naming the fields keeps the intention explicit at the cost of one short list per builder.

One edge case is a name passed to importesDe that matches no column, for instance after a field is renamed in only one of the two places. Skipping it quietly would leave an amount that never switches. I add a Q_ASSERT that as many entries were found as names were given, so a debug build stops as soon as the description is built. Nobody can trigger this by using the program, only by changing these tables, so a run-time message would be out of place.

Some things I leave as they are on purpose. Sizes and mode codes stay in the builders because they do not follow from the names. The message for a record without a code already goes through sinCodigo, so it gains little from moving. The comments that explain the old indices have to change, and so does the opening comment, which says that every description is filled in field by field. That will be true of the edit descriptions only.

Callers need no change, because the builders keep their names and signatures. The windows still pass the result to conEdicion, and the existing tests construct TFormLista directly from these descriptions. A test worth having would compare seccion, prefijoTitulo and pistaCerrar of each list with their literal texts, check that the user list keeps its own titulo and tablaEsquema, and confirm that for every entry in importes the column at posicion shows the field named in pesetas. That last check holds for any column order, which is the property I want to secure.

@@ -1,7 +1,9 @@
 /*
- * Supplies the list and edit descriptions for clients, devices, bonus types and users, each filled
- * in field by field for the shared list and edit windows. The list descriptions carry grid
- * columns, blocking references and switchable amount columns. The edit descriptions carry titles
+ * Supplies the list and edit descriptions for clients, devices, bonus types and users, used by the
+ * shared list and edit windows. Every list description starts from listaMaestra, which derives the
+ * values that follow from the names of its table, and then sets its own: grid columns, blocking
+ * references, switchable amount columns and any departure from the derived values. The edit
+ * descriptions are filled in field by field and carry titles
  * and the messages for an empty or duplicate code, name and NIF. conEdicion attaches an
  * edit-dialog factory to a list description, since none of the list builders here sets one.
  */
@@ -24,6 +26,52 @@
     // Cliente ya que existen Ventas a su nombre."
     return QStringLiteral("No se puede eliminar el %1 ya que existen %2 a su nombre.").arg(quien, que);
 }
+
+// A function that fetches one table or query of the data module. The module is looked up each time
+// the function runs, since it can be rebuilt between uses; the answer is null when it does not
+// exist.
+template <typename T>
+std::function<T*()> deDatos(T* TDatos::*miembro)
+{
+    return [miembro]() -> T* { return Datos() ? Datos()->*miembro : nullptr; };
+}
+
+// What every list here has in common, derived from the singular and plural names of its records.
+// "Cliente" and "Clientes" give the table "Cliente", the title "Clientes", the settings section
+// "Tabla Clientes", the caption prefix "Clientes (ordenado por " and the hint "Cerrar Clientes".
+// The singular must be the schema name of the table. A list that departs from one of these values
+// sets it again afterwards.
+DescripcionLista listaMaestra(const QString& singular, const QString& plural, motor::Query* TDatos::*consulta,
+                              motor::Table* TDatos::*tabla)
+{
+    DescripcionLista d;
+    d.titulo = plural;
+    d.consulta = deDatos(consulta);
+    d.tabla = deDatos(tabla);
+    d.lista.table = singular;
+    d.tablaEsquema = singular;
+    // The settings file keeps the list's values under this name: it must not change.
+    d.seccion = QStringLiteral("Tabla %1").arg(plural);
+    d.prefijoTitulo = QStringLiteral("%1 (ordenado por ").arg(plural);
+    d.pistaCerrar = QStringLiteral("Cerrar %1").arg(plural);
+    return d;
+}
+
+// The pesetas/euros entries of the columns that show one of the given pesetas fields, in column
+// order. The position is the column's own place in the grid, and the euro field is the pesetas
+// field's name followed by "E".
+QList<ColumnaImporte> importesDe(const QList<ColumnaRejilla>& columnas, const QStringList& campos)
+{
+    QList<ColumnaImporte> importes;
+    for (int i = 0; i < columnas.size(); ++i) {
+        const QString campo = columnas.at(i).campo;
+        if (campos.contains(campo))
+            importes.append(ColumnaImporte{i, campo, campo + QLatin1Char('E')});
+    }
+    // A field that no column shows is a mistake in the description.
+    Q_ASSERT(importes.size() == campos.size());
+    return importes;
+}
 } // namespace
 
 // The description arrives as a copy and the changed copy is returned, so the caller's own
@@ -36,18 +84,9 @@
 
 DescripcionLista listaClientes()
 {
-    DescripcionLista d;
-    d.titulo = QStringLiteral("Clientes");
+    DescripcionLista d = listaMaestra(QStringLiteral("Cliente"), QStringLiteral("Clientes"), &TDatos::TCCliente,
+                                      &TDatos::TCliente);
     d.tamano = QSize(632, 266);
-    // Both tables are looked up each time the lambda runs and are null when the data module does
-    // not exist.
-    d.consulta = [] { return Datos() ? Datos()->TCCliente : nullptr; };
-    d.tabla = [] { return Datos() ? Datos()->TCliente : nullptr; };
-    d.lista.table = QStringLiteral("Cliente");
-    d.tablaEsquema = QStringLiteral("Cliente");
-    d.seccion = QStringLiteral("Tabla Clientes");
-    d.prefijoTitulo = QStringLiteral("Clientes (ordenado por ");
-    d.pistaCerrar = QStringLiteral("Cerrar Clientes");
     d.codigoModo = modos::Clientes;
     // Each column gives the field, the heading shown and a width.
     d.columnas = {{QStringLiteral("Codigo"), QStringLiteral("Código"), 41},
@@ -70,16 +109,9 @@
 
 DescripcionLista listaAparatos()
 {
-    DescripcionLista d;
-    d.titulo = QStringLiteral("Aparatos");
+    DescripcionLista d = listaMaestra(QStringLiteral("Aparato"), QStringLiteral("Aparatos"), &TDatos::TCAparato,
+                                      &TDatos::TAparato);
     d.tamano = QSize(604, 277);
-    d.consulta = [] { return Datos() ? Datos()->TCAparato : nullptr; };
-    d.tabla = [] { return Datos() ? Datos()->TAparato : nullptr; };
-    d.lista.table = QStringLiteral("Aparato");
-    d.tablaEsquema = QStringLiteral("Aparato");
-    d.seccion = QStringLiteral("Tabla Aparatos");
-    d.prefijoTitulo = QStringLiteral("Aparatos (ordenado por ");
-    d.pistaCerrar = QStringLiteral("Cerrar Aparatos");
     d.codigoModo = modos::Aparatos;
     // Amount columns take the label of the field they show.
     d.columnas = {{QStringLiteral("Codigo"), QStringLiteral("Código"), 48},
@@ -94,11 +126,9 @@
     d.preguntaEliminar = QStringLiteral("¿Está seguro que desea eliminar el Aparato: ");
     d.tituloEliminar = QStringLiteral("Eliminar Aparato...");
     d.mensajeSinCodigo = sinCodigo(QStringLiteral("Aparato"));
-    // Each entry ties a column index, counted from zero, to its plain field and its E field.
-    // Indices 2, 4 and 5 are the ImporteComision, ImporteVenta and ImporteCompra columns above.
-    d.importes = {{2, QStringLiteral("ImporteComision"), QStringLiteral("ImporteComisionE")},
-                  {4, QStringLiteral("ImporteVenta"), QStringLiteral("ImporteVentaE")},
-                  {5, QStringLiteral("ImporteCompra"), QStringLiteral("ImporteCompraE")}};
+    // The columns above that switch between pesetas and euros, by their pesetas field.
+    d.importes = importesDe(d.columnas, {QStringLiteral("ImporteComision"), QStringLiteral("ImporteVenta"),
+                                         QStringLiteral("ImporteCompra")});
     // These are the hover texts of the two amount views; the bonus list words them differently and
     // also sets eurosAntesQuePesetas.
     d.pistaPesetas = QStringLiteral("Importes en pesetas");
@@ -108,19 +138,12 @@
 
 DescripcionLista listaPlus()
 {
-    DescripcionLista d;
-    d.titulo = QStringLiteral("Plus");
+    // The plural of Plus is the same word.
+    DescripcionLista d = listaMaestra(QStringLiteral("Plus"), QStringLiteral("Plus"), &TDatos::TCPlus,
+                                      &TDatos::TPlus);
     d.tamano = QSize(503, 266);
-    d.consulta = [] { return Datos() ? Datos()->TCPlus : nullptr; };
-    d.tabla = [] { return Datos() ? Datos()->TPlus : nullptr; };
-    d.lista.table = QStringLiteral("Plus");
-    d.tablaEsquema = QStringLiteral("Plus");
-    d.seccion = QStringLiteral("Tabla Plus");
-    d.prefijoTitulo = QStringLiteral("Plus (ordenado por ");
-    d.pistaCerrar = QStringLiteral("Cerrar Plus");
     d.codigoModo = modos::Plus;
-    // Importe is column 4, the one the amount entry below refers to; its heading is left empty
-    // like the device amounts.
+    // The heading of Importe is left empty like the device amounts.
     d.columnas = {{QStringLiteral("Codigo"), QStringLiteral("Código"), 41},
                   {QStringLiteral("Nombre"), QStringLiteral("Descripción"), 168},
                   {QStringLiteral("NVentasD"), QStringLiteral("Desde nº ventas"), 87},
@@ -130,8 +153,7 @@
     d.preguntaEliminar = QStringLiteral("¿Está seguro que desea eliminar el Plus : ");
     d.tituloEliminar = QStringLiteral("Eliminar Plus...");
     d.mensajeSinCodigo = sinCodigo(QStringLiteral("Plus"));
-    // Index 4 is the fifth column, Importe.
-    d.importes = {{4, QStringLiteral("Importe"), QStringLiteral("ImporteE")}};
+    d.importes = importesDe(d.columnas, {QStringLiteral("Importe")});
     d.pistaPesetas = QStringLiteral("Muestra los importes en pesetas");
     d.pistaEuros = QStringLiteral("Muestra los importes en euros");
     d.eurosAntesQuePesetas = true;
@@ -140,16 +162,13 @@
 
 DescripcionLista listaUsuarios()
 {
-    DescripcionLista d;
+    DescripcionLista d = listaMaestra(QStringLiteral("Usuario"), QStringLiteral("Usuarios"), &TDatos::TCUsuario,
+                                      &TDatos::TUsuario);
+    // Two departures from the derived values: the window has a title of its own, and the labels
+    // and formats are those of the list query instead of the table.
     d.titulo = QStringLiteral("Gestión de usuarios");
+    d.tablaEsquema = QStringLiteral("TCUsuario");
     d.tamano = QSize(364, 212);
-    d.consulta = [] { return Datos() ? Datos()->TCUsuario : nullptr; };
-    d.tabla = [] { return Datos() ? Datos()->TUsuario : nullptr; };
-    d.lista.table = QStringLiteral("Usuario");
-    d.tablaEsquema = QStringLiteral("TCUsuario");
-    d.seccion = QStringLiteral("Tabla Usuarios");
-    d.prefijoTitulo = QStringLiteral("Usuarios (ordenado por ");
-    d.pistaCerrar = QStringLiteral("Cerrar Usuarios");
     d.codigoModo = modos::Usuarios;
     d.columnas = {{QStringLiteral("Codigo"), QStringLiteral("Código"), 41},
                   {QStringLiteral("Nombre"), QStringLiteral("Nombre"), 206},
